Saving a newsletter under a plain-text name drops what the formatting says. The cells of a table run together into one word, also with the paragraphs around the table. List items lose their bullets or numbers, and a link keeps its words but loses its address.

The plain-text body should stay readable. Table rows belong on lines of their own with tabs between the columns, and list items should carry a mark, with nested lists indented. A link should be followed by its address, unless its text already shows that address or it only leads inside the document. Plain paragraphs and the rich-text form must come out as before.

PlainBody takes doc.toRawText(), turns paragraph and line separators into "\n", and then deletes three characters: the object replacement character and the code points 0xFDD0 and 0xFDD1. Deleting the first one is harmless, because it only stands in for a picture that plain text cannot hold. The other two are the real problem.

QTextDocument uses 0xFDD0 and 0xFDD1 as frame boundaries. The first one opens every table cell, and the second one closes the table. They also act as block separators, so they are the only thing between one cell's text and the next, and between the table and its neighbouring paragraphs. When they are deleted, nothing takes their place.

Take a paragraph "Prices", a table of two rows with the cells "Adult", "5", "Child" and "3", and then a paragraph "Thanks". The present code gives "PricesAdult5Child3Thanks". With the new code the body is "Prices", a line break, "Adult", a tab, "5", a line break, "Child", a tab, "3", a line break and "Thanks".

Lists and links lose information for a different reason. A list mark is not part of the text, since it comes from the QTextList that the block belongs to. A link's address is a character format property, anchorHref(). The raw text contains neither, so no replacement of characters in that string can bring them back. A numbered list with the items "Open" and "Close" comes out today as those two bare words on two lines.

PlainBody therefore has to walk the blocks of the document rather than post-process one string. For ordinary paragraphs, the block texts joined by "\n" are the same characters that toRawText() gives once its paragraph separators are replaced. The loop that converts the separators stays, because a LineSeparator can still occur inside a block. The removal of the object replacement character stays as well. The two removals of frame characters can go, because the walk never copies a block's separator into the text.

QTextDocument::toPlainText() is a shorter alternative, as it turns the frame characters into line breaks. However, it also turns non-breaking spaces into ordinary ones, and the comment above PlainBody says that they are kept. It would also put each cell on its own line, so the rows would be lost, and it would do nothing for lists or links. Fragment texts keep the non-breaking spaces.

For tables I want one rule that also covers merged cells. Each block gets a TCellPlace, which holds its innermost table and the row and column of its cell, or no table and column 0. If two neighbouring blocks are in different cells of the same row, the break between them is as many tabs as their columns differ by. In every other case the break is "\n" followed by as many tabs as the new block's column number.

Counting columns instead of writing one tab per cell keeps the text under the right heading. If a cell in column 0 spans two rows, the first cell that starts in the second row has column 1, so its line begins with one tab. If a cell spans columns 0 and 1, its neighbour has column 2 and follows after two tabs. A second paragraph inside a cell starts a new line and is indented to the column of that cell. A nested table starts on a new line and uses its own column numbers, which is modest but does not join any words.

Qt normally keeps a paragraph before and after a table. A document that begins with a table therefore gets an empty first line, and one that ends with a table gets an empty last line before the subject. These paragraphs exist in the document, so I write them out like any other empty paragraph. Trimming them would make the walk treat some empty lines differently from others.

ListMark uses QTextList::itemText() for the decimal, alphabetic and roman styles, so numbering and any prefix or suffix follow Qt. That function is meant for numbered styles, so I do not call it for discs, circles or squares, and those items get "- " instead. The dash is plain ASCII, so the mark does not by itself push the body out of Windows-1252, as a bullet character outside that code page would. Each list level beyond the first adds two spaces, and the example above becomes "1. Open" and "2. Close".

For links, BlockText goes through the fragments of a block and remembers the current address. A link may be split into several fragments, for example when one word of it is bold, so the address must come only when anchorHref() changes or the block ends. The text "timetable" with the address "times.html" becomes "timetable (times.html)". LinkNote writes nothing if the trimmed text equals the address, if it equals the address without "mailto:", or if the address starts with "#". In the first two cases the reader already sees the address, and in the last one it has no meaning outside the document.

Compose needs no change in behaviour. It still appends the subject line after the plain body, and the branch for rich names still calls rtf::Write(). Recovery composes with plainName set to false, so its copies are unaffected. The editor's save does pass through this code when the file name marks plain text, and that is where a user meets the difference. The open document is only read, so a second save writes the marks once more from the same lists and does not double them. I add a short comment in Compose, because the plain form is now more than the raw characters.

The cost is one temporary QTextCursor per block to find its table, plus a pass over the fragments. This happens only when a plain-text body is composed, and it grows with the number of paragraphs. I see no need to skip it for documents without tables, since a second path would have to be kept in step with the first.

A test should compose the price table and compare the bytes, then do the same with a cell that spans two rows and with two paragraphs in one cell. It should cover a bulleted, a numbered and a nested list, and a link whose text differs from its address, equals it, and is partly bold. It should also pin down that a document of plain paragraphs with a non-breaking space and a line separator keeps its present output, since existing text files depend on that.

@@ -9,9 +9,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace newsletterfile {
 namespace {
+
+// Where a paragraph stands: its innermost table and its cell there, or no table and column 0.
+struct TCellPlace
+{
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TCellPlace PlaceOf(const QTextBlock& block)
+{
+    TCellPlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What plain text puts between two neighbouring paragraphs. The cells of a table row share a
+// line, one tab per column; a new line inside a table starts at the column of its cell.
+QString BreakBetween(const TCellPlace& from, const TCellPlace& to)
+{
+    if (to.table && to.table == from.table && to.row == from.row && to.column != from.column)
+        return QString(to.column - from.column, u'\t');
+    return u'\n' + QString(to.column, u'\t');
+}
 
 QString CleanSubject(QString s)
 {
@@ -21,16 +52,77 @@
     return s;
 }
 
+// The mark before a list item, two spaces deeper per list level; "" outside a list.
+QString ListMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent((qMax(format.indent(), 1) - 1) * 2, u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + u' ';
+    default:
+        // itemText is for numbered styles only.
+        return indent + QStringLiteral("- ");
+    }
+}
+
+// What follows the text of a link: its address in parentheses, or "" when the text already
+// shows the address or the link only leads inside the document.
+QString LinkNote(const QString& href, const QString& shown)
+{
+    const QString label = shown.trimmed();
+    if (href.isEmpty() || href.startsWith(u'#') || href == label
+        || href == QLatin1String("mailto:") + label)
+        return QString();
+    return QStringLiteral(" (%1)").arg(href);
+}
+
+// The text of one paragraph with the addresses of its links.
+QString BlockText(const QTextBlock& block)
+{
+    QString text;
+    QString href;
+    qsizetype linkStart = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        // A link can be several fragments (a bold word in it): its address comes once, at its end.
+        if (target != href) {
+            text += LinkNote(href, text.mid(linkStart));
+            href = target;
+            linkStart = text.size();
+        }
+        text += fragment.text();
+    }
+    text += LinkNote(href, text.mid(linkStart));
+    return text;
+}
+
 // The text of the document as plain text, one "\n" per line break, non-breaking spaces kept.
+// List marks, table columns and link addresses are written out as text.
 QString PlainBody(const QTextDocument& doc)
 {
-    QString text = doc.toRawText();
+    QString text;
+    TCellPlace last;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const TCellPlace place = PlaceOf(block);
+        if (block != doc.firstBlock())
+            text += BreakBetween(last, place);
+        text += ListMark(block);
+        text += BlockText(block);
+        last = place;
+    }
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     text.remove(QChar::ObjectReplacementCharacter);
-    text.remove(QChar(0xFDD0));
-    text.remove(QChar(0xFDD1));
     return text;
 }
 
@@ -176,6 +268,7 @@
 QByteArray Compose(const QTextDocument& body, const QString& subject, bool plainName)
 {
     const QString line = CleanSubject(subject);
+    // Plain text has no formatting to hold lists, tables and links: PlainBody spells them out.
     if (plainName)
         return EncodeText(PlainBody(body) + u'\n' + line + u'\n');
     QByteArray out = rtf::Write(body);
